Moving by words and selecting a word get disproportionately slow on long texts. For each character they pass, the Ctrl+Left, Ctrl+Right and double-click scans extract that character from the front of the UTF-8 text again, so the cost grows with the square of the length when a word or a run of blanks is long. The work for one such action should grow only in proportion to the text's length. Caret positions and selected ranges must stay exactly as they are, including for texts with umlauts, tabs, or a caret between blanks.

The word scans in `wordStartBefore`, `wordStartAfter` and `selectWord` all ask the same question, whether the character at a position is a blank, and they ask it through `blankAt`. That helper calls `mid` on the whole text with a 1-based start. The text is UTF-8 and `mid` counts characters, so it has to step over everything in front of the wanted character before it can return it. It also returns a `std::string` for every character tested, which is then compared with a blank and a tab.

One such call is harmless, but the scans make one for every character they pass. Take a single word of 1000 characters with the caret at its end, and Ctrl+Left. The first loop in `wordStartBefore` tests position 999 and stops, then the second loop tests positions 999 down to 0. Together these calls step over roughly half a million characters to find that the word starts at 0. The controls run these scans directly on the operator's key presses and double-clicks, so the cost falls on the thread that should be responding.

The cause is that each test throws away the position in the bytes that the previous test had already found. I want to walk the text once per action and keep the answer for every character. `blanksOf` does this: it returns a `std::vector<bool>` with one entry per character, true where that character is a blank or a tab. The loops then index into it, and `blankAt` becomes a constant-time lookup.

I considered moving a byte offset backwards and forwards alongside the character position. That would avoid the vector, but it would put knowledge of UTF-8 continuation bytes into this code, and it would have to agree with `charCount` on ill-formed text, where every stray byte counts as one character. Instead, `blanksOf` finds each blank with `find_first_of` and lets `charCount` count the stretch before it. A blank or tab is always a single byte and never part of a longer sequence, so the stretches can be counted separately and their counts add up to the count for the whole text. The character rules stay in one place, and each byte is looked at a small, fixed number of times.

For "Tür xy", the first blank is at byte 4, because ü takes two bytes. `charCount` gives 3 for "Tür", so the vector holds three false entries, one true and two false, six in all. Ctrl+Right from 0 passes the three letters and the blank and lands on 4, which is also what the present loops give. In "ab cd" from 5, going back still stops at 3. What changes is the number of characters walked, not the result.

The end of the text needs care. Today `blankAt` past the last character gets an empty string from `mid` and answers false, whereas indexing a vector out of range would be undefined behaviour. `select` takes its two ends as given, so I don't want to rely on the caret always being inside the text. The lookup therefore checks the index against the vector's size and answers false beyond it, and the loops keep their present shape and results. An empty text gives an empty vector, and no loop reads from it.

`wordStartAfter` and `selectWord` also need the character count as their upper bound. They take it from `length()` now, which counts the text separately. The vector has exactly one entry per character, so its size serves as that bound and the extra count goes away. The vector is built anew for each action and not stored, because the text belongs to the control and can change between actions; a stored copy would need invalidating, while a single pass is already cheap.

Tests should pin down the positions rather than the time. Useful cases are Ctrl+Left and Ctrl+Right over words with umlauts, over tabs, and over several blanks in a row, plus a double-click in "ab  cd" with the caret at 1, which selects 0 to 4, and at 3, which selects 2 to 4. A text with a stray byte next to a blank is also worth a case, since it checks that counting stretch by stretch agrees with counting the whole.

@@ -13,6 +13,8 @@
 #include "platform/text/vbstring.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace korvant::platform {
 
@@ -28,11 +30,24 @@
 // Character count, not byte count: "Tür" gives 3.
 int chars(const std::string& t) { return static_cast<int>(charCount(t)); }
 
-// Words are parted by blanks only, so "----------" or "0001" is one word.
-bool blankAt(const std::string& t, int i) {
-    // mid starts counting at 1, so the 0-based character position i becomes i + 1.
-    const std::string c = mid(t, static_cast<std::size_t>(i) + 1, 1);
-    return c == " " || c == "\t";
+// One entry per character: whether it is a blank. Words are parted by blanks only, so
+// "----------" or "0001" is one word. The text is walked once for a whole scan: a blank is always
+// a single byte, so the stretches between blanks can be counted on their own.
+std::vector<bool> blanksOf(std::string_view t) {
+    std::vector<bool> blanks;
+    for (std::size_t at = 0; at < t.size();) {
+        const std::size_t blank = std::min(t.find_first_of(" \t", at), t.size());
+        blanks.insert(blanks.end(), charCount(t.substr(at, blank - at)), false);
+        if (blank < t.size()) blanks.push_back(true);
+        at = blank + 1;
+    }
+    return blanks;
+}
+
+// A position after the last character is no blank.
+bool blankAt(const std::vector<bool>& blanks, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < blanks.size() && blanks[at];
 }
 
 } // namespace
@@ -172,32 +187,32 @@
 // First skips blanks, then the word before them. In "ab cd" from 5, the first loop does not move
 // and the second stops at 3.
 int LineEditing::wordStartBefore(int at) const {
-    const std::string& t = editedText();
-    while (at > 0 && blankAt(t, at - 1)) --at;
-    while (at > 0 && !blankAt(t, at - 1)) --at;
+    const std::vector<bool> blanks = blanksOf(editedText());
+    while (at > 0 && blankAt(blanks, at - 1)) --at;
+    while (at > 0 && !blankAt(blanks, at - 1)) --at;
     return at;
 }
 
 int LineEditing::wordStartAfter(int at) const {
-    const std::string& t = editedText();
-    const int n = length();
-    while (at < n && !blankAt(t, at)) ++at;
-    while (at < n && blankAt(t, at)) ++at;
+    const std::vector<bool> blanks = blanksOf(editedText());
+    const int n = static_cast<int>(blanks.size());
+    while (at < n && !blankAt(blanks, at)) ++at;
+    while (at < n && blankAt(blanks, at)) ++at;
     return at;
 }
 
 // In "ab  cd" with the caret at 1, the range is "ab  ". With the caret at 3, between the blanks,
 // it is the two blanks from 2 to 4.
 void LineEditing::selectWord() {
-    const std::string& t = editedText();
-    const int n = length();
+    const std::vector<bool> blanks = blanksOf(editedText());
+    const int n = static_cast<int>(blanks.size());
     const int caret = caretFirst_ ? selStart_ : selStart_ + selLength_;
     int from = caret, to = caret;
-    while (from > 0 && !blankAt(t, from - 1)) --from;
-    while (to < n && !blankAt(t, to)) ++to;
+    while (from > 0 && !blankAt(blanks, from - 1)) --from;
+    while (to < n && !blankAt(blanks, to)) ++to;
     if (from == to) // between blanks: the blanks
-        while (from > 0 && blankAt(t, from - 1)) --from;
-    while (to < n && blankAt(t, to)) ++to;
+        while (from > 0 && blankAt(blanks, from - 1)) --from;
+    while (to < n && blankAt(blanks, to)) ++to;
     select(from, to);
 }
 
